The file list writes cells again even when they already show the right thing. When a background reading answers, the row's number, name and size are rewritten along with the page cells. Moving a row rewrites the number of every row, and a language change rewrites custom page ranges that read the same in any language. Each write probably repaints, so a long list flickers and does needless work while files are being read. Showing, renumbering or retranslating rows should touch only the cells, tool tips and column titles that really differ, and the resulting list must look exactly as it does today.

The part of CFileList that puts records on the screen works by unconditional writing. SetCell passes text and colours straight to SetItemText, ShowRecord calls it for all five cells, and ShowPageRange writes column 4 and the tool tips of columns 3 and 4. Renumber sets column 0 of every row from its starting point to the end, and Retranslate calls ShowPageRange for each row before setting every header text. None of these asks whether the list already holds the value.

That costs something because CXListCtrl draws its own cells and has an UpdateSubItem that redraws one cell at once. SetItemText probably ends in that call, so writing an identical text most likely still produces a repaint. The main window delivers its readings through TakeReadAnswer, one row at a time, so a folder of files gives a long series of such rewrites while the user is looking at the list.

A concrete case is a pending PDF whose answer says 12 pages. The page count cell goes from empty to "12", and the page range cell goes from its reading text to the all-pages hint. The number, the name and the size stay as they were. At present ShowRecord writes all five cells and also sets the path tool tip on column 1 and the reason on columns 3 and 4. With the new lines, the texts of columns 3 and 4 are written, together with their tool tips, because the reason for leaving the row out probably disappears. Columns 0, 1 and 2 are compared and left alone.

Moving a row shows the same waste. Take five rows numbered 1 to 5 and call MoveRow(2, 0). Once the row is taken out and inserted at the front, column 0 reads 1, 1, 2, 4, 5. The present Renumber() then writes all five numbers, including "4" over "4" and "5" over "5". With a comparison in front of the write, only the second and third rows change, to "2" and "3".

The comparison belongs at the point of writing and not in the callers. A caller could try to know which cells its own action affects, for example by giving TakeReadAnswer a narrower routine than ShowRecord. That knowledge would then be spread over several methods and would go stale whenever a cell came to depend on another field. Asking the list what it holds gives the right answer whichever method is running.

I also do not want to keep a copy of the last shown texts beside each record. MoveRow deletes the row and inserts a new one, so such a copy would claim that the new row's cells are filled when they are still blank. The list already stores the text, the colours and the tool tip of each cell, and GetItemText, GetCellData and GetItemToolTipText return them. Reading them back cannot drift from what is shown.

To make this orderly, I separate working out what a row shows from writing it. DescribeRecord turns a record and its position into a RowContent, which holds the kind of the file and a text and tool tip per column. DescribePages fills the part that depends on the page range and on the reading, so ShowPageRange can use it alone. ShowRecord then becomes one loop over the columns. Named columns replace the bare 0 to 4 in these methods, and a static_assert ties their number to kColumnTitleIds.

The colour comparison is as important as the text comparison. A PDF that is still being read has an empty page count text, and a freshly inserted row also has an empty text in column 3. If I compared texts alone, that cell would keep the default window colour and not take kPdfColor while the PDF is being read. ShowsCell therefore requires the text colour, the background and the text to match before it lets a write be skipped.

GetCellData returns null for an invalid cell or for a row without records. I treat that as different, so SetItemText is still called and the list decides what to do with it, exactly as now. A comparison that failed the other way would silently suppress a write, which is the worse mistake.

Renumber needs its own weaker test. It uses the SetItemText overload without colours, so a row keeps the colours of its kind, and it should go on doing so. ShowsText compares only the text, and ShowsCell builds on it. InsertRow already gives column 0 its number and its kind colour, so when ShowRecord runs on a new row it finds that cell correct and does not write it a second time.

In MoveRow the renumbering can also start later. No row before the smaller of from and to changes its position, so starting at std::min(from, to) is enough. This holds when the insertion fails too: the rows after from have then moved up by one, and from is never below that starting point. Rows beyond the moved stretch are still visited, but their numbers compare equal, so I see no need for an upper bound that Renumber's signature does not offer.

Two details of ShowRecord shift slightly. The cells are now handled in column order instead of 0, 1, 3, 2, 4, which has no effect on the final content. The loop also compares the tool tips of the number and size columns with an empty text, whereas today ShowRecord leaves them alone. Those tool tips are empty by default, and I expect nothing else to set them, so in practice no call results; that assumption deserves a quick check in the main window.

Retranslate keeps its shape. A row with the custom range "1-3" has "1-3" written over itself today; afterwards SetCell finds it equal and skips it, while the reason tool tips are still worked out in the new language and replaced when they differ. The column titles get the same treatment through the header's GetItem, whose text field holds the current title. The language lookups remain as many as before, because the new text has to be known before it can be compared.

Tests should pin down both halves. The final texts, background colours and tool tips must be what they are now after an append, an answer, a move in either direction, a deletion and a language change. The pending PDF's empty page count cell must have kPdfColor, since that is the case a careless comparison would break. To show that unchanged cells are left alone, a test can give a name cell a mark that SetItemText would probably disturb, or count repaints, though I would first check which of these the list makes observable.

@@ -2,12 +2,17 @@
  * Keeps a CXListCtrl and the records behind its rows in step. InsertRow and TakeRow are the only
  * places that attach a record pointer to a row or detach it, and m_records owns every attached
  * record. AppendFile creates and shows a row, then hands its record to the reader. The answer is
- * matched back by nItemID through FindRow, because rows may have moved. The Show methods rewrite
- * cells from the records.
+ * matched back by nItemID through FindRow, because rows may have moved.
+ *
+ * What a row shows is first worked out from its record as a RowContent and then compared with what
+ * the list holds. Only a text, colour or tool tip that differs is written, because a write can
+ * repaint the cell. The Show methods and Renumber may therefore be called for any row at any time:
+ * a row that is already right is left alone.
  */
 #include "CFileList.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/settings.h>
 
@@ -22,7 +27,80 @@
 const int kRowHeight = 30;
 const COLORREF kTextColor = 0; // black on every row
 
+// The columns, in the order of kColumnTitleIds.
+enum Column : int {
+  COL_NUMBER,     // the row's position, from 1
+  COL_NAME,       // the file name, with the full path as its tool tip
+  COL_SIZE,       // the file's size
+  COL_PAGE_COUNT, // the file's page count
+  COL_PAGE_RANGE, // the pages to merge, or what the row waits for
+  COL_COUNT,
+};
+static_assert(static_cast<int>(kColumnTitleIds.size()) == COL_COUNT, "every column has a title");
+
+// One cell as the row's record wants it shown.
+struct CellContent {
+  std::wstring text;
+  std::wstring toolTip; // empty for a cell without one
+};
+
+// A row as its record wants it shown.
+struct RowContent {
+  bool isPdf = false; // chooses the background colour of all cells
+  std::array<CellContent, COL_COUNT> cells;
+};
+
 std::wstring Decimal(int value) { return std::to_wstring(value); }
+
+COLORREF KindColor(bool isPdf) { return isPdf ? CFileList::kPdfColor : CFileList::kPictureColor; }
+
+// Fills in what depends on the page range and on the file's reading: the page range text, and the
+// reason why a merge leaves the row out. Both page cells carry that reason as their tool tip.
+// content.isPdf must be set before.
+void DescribePages(const _stru_ItemData_ &item, RowContent &content) {
+  content.cells[COL_PAGE_RANGE].text = PageRangeText(item, content.isPdf);
+  LeftOutReason reason;
+  if (!FindLeftOutReason(item, &reason))
+    return;
+  const std::wstring why = DescribeLeftOutReason(item, reason);
+  content.cells[COL_PAGE_COUNT].toolTip = why;
+  content.cells[COL_PAGE_RANGE].toolTip = why;
+}
+
+// Everything that the row at position row shows for item, in the current language.
+RowContent DescribeRecord(const _stru_ItemData_ &item, int row) {
+  RowContent content;
+  content.isPdf = EndsWithPdf(item.szFilePath);
+  content.cells[COL_NUMBER].text = Decimal(row + 1);
+  content.cells[COL_NAME].text = ShownFileName(item.szFilePath);
+  content.cells[COL_NAME].toolTip = ReadableText(item.szFilePath);
+  content.cells[COL_SIZE].text = FormatSizeText(item.nFileSize);
+  content.cells[COL_PAGE_COUNT].text = PageCountText(item);
+  DescribePages(item, content);
+  return content;
+}
+
+// True when the cell already has this text, whatever its colours.
+bool ShowsText(const CXListCtrl *list, int row, int col, const std::wstring &text) {
+  return list->GetItemText(row, col) == wxString(text);
+}
+
+// True when the cell already has this text in the text colour of every row and this background.
+// The colours count: a new row's cells are empty but do not have the colour of their kind yet.
+// A cell without a record counts as different, so that the list itself answers the write.
+bool ShowsCell(const CXListCtrl *list, int row, int col, const std::wstring &text,
+               COLORREF background) {
+  const XListCellData *cell = list->GetCellData(row, col);
+  return cell && cell->crText == kTextColor && cell->crBackground == background &&
+         ShowsText(list, row, col, text);
+}
+
+// Gives the cell this tool tip unless it has it already.
+void UpdateToolTip(CXListCtrl *list, int row, int col, const std::wstring &toolTip) {
+  const wxString wanted(toolTip);
+  if (list->GetItemToolTipText(row, col) != wanted)
+    list->SetItemToolTipText(row, col, wanted);
+}
 } // namespace
 
 CFileList::CFileList(CXListCtrl *list, ReadRequest read)
@@ -82,7 +160,9 @@
 }
 
 void CFileList::SetCell(int row, int col, const std::wstring &text, bool isPdf) {
-  m_list->SetItemText(row, col, text.c_str(), kTextColor, isPdf ? kPdfColor : kPictureColor);
+  const COLORREF background = KindColor(isPdf);
+  if (!ShowsCell(m_list, row, col, text, background))
+    m_list->SetItemText(row, col, text.c_str(), kTextColor, background);
 }
 
 int CFileList::AppendFile(const std::wstring &path) {
@@ -130,9 +210,9 @@
 }
 
 int CFileList::InsertRow(int row, std::unique_ptr<_stru_ItemData_> record) {
-  const bool isPdf = EndsWithPdf(record->szFilePath);
-  const int inserted =
-      m_list->InsertItem(row, Decimal(row + 1), kTextColor, isPdf ? kPdfColor : kPictureColor);
+  // The number goes in just as ShowRecord wants it, so ShowRecord need not write it again.
+  const int inserted = m_list->InsertItem(row, Decimal(row + 1), kTextColor,
+                                          KindColor(EndsWithPdf(record->szFilePath)));
   // When InsertItem fails, the record is destroyed with the unique_ptr at return.
   if (inserted < 0)
     return -1;
@@ -165,29 +245,26 @@
   _stru_ItemData_ *item = GetItemData(row);
   if (!item)
     return;
-  bool isPdf = EndsWithPdf(item->szFilePath);
-  // Cells are written in the order 0, 1, 3, 2, then 4 through ShowPageRange. Each uses the kind
-  // colour of the file's extension.
-  SetCell(row, 0, Decimal(row + 1), isPdf);
-  SetCell(row, 1, ShownFileName(item->szFilePath), isPdf);
-  m_list->SetItemToolTipText(row, 1, ReadableText(item->szFilePath));
-  SetCell(row, 3, PageCountText(*item), isPdf);
-  SetCell(row, 2, FormatSizeText(item->nFileSize), isPdf);
-  ShowPageRange(row);
+  const RowContent content = DescribeRecord(*item, row);
+  // SetCell and UpdateToolTip pass over what the list shows already. After a reading's answer, for
+  // example, the number, name and size cells are not written.
+  for (int col = 0; col < COL_COUNT; ++col) {
+    SetCell(row, col, content.cells[col].text, content.isPdf);
+    UpdateToolTip(m_list, row, col, content.cells[col].toolTip);
+  }
 }
 
 void CFileList::ShowPageRange(int row) {
   const _stru_ItemData_ *item = GetItemData(row);
   if (!item)
     return;
-  const bool isPdf = EndsWithPdf(item->szFilePath);
-  SetCell(row, 4, PageRangeText(*item, isPdf), isPdf);
-  LeftOutReason reason;
-  const std::wstring why =
-      FindLeftOutReason(*item, &reason) ? DescribeLeftOutReason(*item, reason) : std::wstring();
-  // The page count and page range cells carry the same reason text.
-  m_list->SetItemToolTipText(row, 3, why);
-  m_list->SetItemToolTipText(row, 4, why);
+  // Only the part that DescribePages fills in is used here; the other cells stay as they are.
+  RowContent content;
+  content.isPdf = EndsWithPdf(item->szFilePath);
+  DescribePages(*item, content);
+  SetCell(row, COL_PAGE_RANGE, content.cells[COL_PAGE_RANGE].text, content.isPdf);
+  UpdateToolTip(m_list, row, COL_PAGE_COUNT, content.cells[COL_PAGE_COUNT].toolTip);
+  UpdateToolTip(m_list, row, COL_PAGE_RANGE, content.cells[COL_PAGE_RANGE].toolTip);
 }
 
 bool CFileList::DeleteRow(int row) {
@@ -224,13 +301,19 @@
     ShowRecord(row);
     m_list->Select(row, selected);
   }
-  Renumber();
+  // Rows before both places kept their positions. When the insertion failed, the rows after from
+  // moved up by one, which this start covers too.
+  Renumber(std::min(from, to));
   return row >= 0;
 }
 
 void CFileList::Renumber(int from) {
-  for (int row = std::max(0, from); row < GetCount(); ++row)
-    m_list->SetItemText(row, 0, Decimal(row + 1));
+  for (int row = std::max(0, from); row < GetCount(); ++row) {
+    const std::wstring number = Decimal(row + 1);
+    // Text only: the cell keeps the colours of its row's kind.
+    if (!ShowsText(m_list, row, COL_NUMBER, number))
+      m_list->SetItemText(row, COL_NUMBER, number);
+  }
 }
 
 bool CFileList::SetPageRange(int row, const std::wstring &range) {
@@ -259,11 +342,16 @@
   if (!m_list)
     return;
   for (int row = 0; row < GetCount(); ++row) {
-    // A custom range shows as it is in every language; the tool tips follow the language.
+    // A custom range shows as it is in every language, so its cell is found right and not written;
+    // the tool tips follow the language.
     ShowPageRange(row);
   }
   CXHeaderCtrl *header = m_list->GetHeaderCtrl();
   // Only as many headers as both the control and kColumnTitleIds have are set.
-  for (int col = 0; col < header->GetItemCount() && col < int(kColumnTitleIds.size()); ++col)
-    header->SetItemText(col, LoadLangString(kColumnTitleIds[col]));
-}
+  for (int col = 0; col < header->GetItemCount() && col < COL_COUNT; ++col) {
+    const wxString title(LoadLangString(kColumnTitleIds[col]));
+    const HeaderItem *shown = header->GetItem(col);
+    if (!shown || shown->text != title)
+      header->SetItemText(col, title);
+  }
+}
